The tests for opening help documents check the manual and mail commands only as far as the URL made from them. Nothing checks that the desktop then receives that URL, although this is what a user of the help windows depends on.

Please cover the last step for the manual in folders with blanks, accents, a hash and a percent sign, for the mail link, and for the web address in its shown form. Empty, quotes-only and blank commands should be confirmed to open nothing. A mail link without quotes should also be confirmed to give the same URL as the quoted one.

The manual and mail slots both stop one step early. The manual slot builds `command` with `helplinks::manualCommand`, turns it into a `QUrl` with `TMisc::urlFor`, and compares the result with the expected local path. The mail slot does the same with `mailCommand` and ends on the encoded subject. Neither slot calls `TMisc::Open`, so both show that the right URL can be made and neither shows that it reaches the desktop.

That last step matters because the help, information and splash windows pass these texts to `TMisc::Open`, not to `urlFor`. `Open` also reports nothing back, by design. If it built its own URL from the command instead of using the one `urlFor` gives, both slots would still pass while the user saw no manual or no mail window. The only place to notice this is a fake shell that records what it was given.

`FakeDesktopShell` already does that recording: its `open` appends each URL to `opened`. In the two existing slots I can therefore open the same command after the present checks and compare `opened` with a list that holds only `url`. Comparing the whole list pins the value and the count in one check, so a URL handed over twice fails just as a missing one does.

For the mail link I take `url`, the value the slot has just examined, as the expected URL. I could build a separate `QUrl` from the link text, but that would add a second opinion on how the blanks in subject and body are encoded, which the slot already settles through the single `%20`. Reusing `url` ties the new check to those results. It does mean that the hand-over check relies on the earlier checks for the content of the URL, which is fine inside one slot.

The mail slot is also the natural place to compare the bare link with the quoted one. `mailCommand` is the link in double quotes, and the quotes are only there because a command line would need them. `urlFor` should give the same URL for `mailLink` alone, just as the quoted and bare paths give the same kind of file URL. One comparison against `url` covers this.

The remaining commands fit a data-driven slot best, in the same `_data` style as `urlFor_data`. Each row has a command and the list of URLs expected at the desktop. A list suits both outcomes: one element when there is something to open, and an empty list when there is not. A single expected `QUrl` would need a special case for the second kind, and it could not tell an empty URL that was handed over from no hand-over at all.

Take the folder `/srv/corso #2 100%/`. `manualCommand` gives the path `/srv/corso #2 100%/Guida.pdf` in double quotes, and the row expects `opened` to hold exactly `QUrl::fromLocalFile` of that path. If `Open` parsed the text as a general URL, the hash would begin a fragment and the comparison would fail. The manual slot uses a folder with blanks but no hash or percent sign, so today it would not reveal this even if it did call `Open`. A plain folder and one with blanks and an accent complete the set of manual rows.

Now take a command of three blanks. The present row only says that `urlFor` returns an empty `QUrl`. The new row opens the command and expects `opened` to stay empty. An `Open` that merely tested the command for emptiness would let the three blanks through and hand over an empty URL, leaving one element in the list, and the row would fail. The empty and quotes-only commands get the same treatment. The comment above the `urlFor` rows names the slot that relies on these results, so it has to name the new slot as well.

The web address row uses `maker::webAddressShown()`, which has no scheme. The expected URL is the same text with `http://` in front, which agrees with the row for an address without scheme in `urlFor_data`. Building it from the `maker` function keeps the row correct if the address ever changes.

All of this describes behaviour the program should already have, so I expect no change outside the tests. `Open` probably just passes on what `urlFor` returns and skips an empty result, as its header comment and the existing checks suggest, but the slots still have to be run to confirm it. `QList<QUrl>` should need no registration to serve as a test column, and the support header that declares the fake shell already includes `QList`. The description at the top should also say that `Open` is now tried with the commands the help links build.

@@ -2,8 +2,9 @@
  * Checks how a command string meant for the desktop becomes a URL, and how the help links build
  * those strings. TMisc::urlFor gets quoted and bare paths, web addresses and blank input;
  * helplinks::manualCommand and mailCommand build the quoted strings it receives; TMisc::Open is
- * given a FakeDesktopShell, whose opened list shows which URLs reached the desktop. Each slot
- * makes its own inputs and fake shell, so the slots can run in any order.
+ * given a FakeDesktopShell, whose opened list shows which URLs reached the desktop, both for
+ * commands written out here and for those the help links build. Each slot makes its own inputs and
+ * fake shell, so the slots can run in any order.
  */
 #include "help/maker.h"
 #include "help/openurl.h"
@@ -20,6 +21,8 @@
     void urlFor();
     void manualPathQuotedWithBlanks();
     void mailLinkKeepsBlanks();
+    void openHandsOverHelpCommands_data();
+    void openHandsOverHelpCommands();
     void openHandsOverOnceOrNotAtAll();
 };
 
@@ -49,8 +52,8 @@
         << "\"http://www.sintarel.example.org/guida\"" << QUrl("http://www.sintarel.example.org/guida");
     QTest::newRow("address without scheme")
         << "www.sintarel.example.org" << QUrl("http://www.sintarel.example.org");
-    // Empty, quotes-only and all-blank commands give an empty QUrl; openHandsOverOnceOrNotAtAll
-    // relies on this to hand nothing to the desktop.
+    // Empty, quotes-only and all-blank commands give an empty QUrl; openHandsOverHelpCommands and
+    // openHandsOverOnceOrNotAtAll rely on this to hand nothing to the desktop.
     QTest::newRow("empty") << "" << QUrl();
     QTest::newRow("only quotes") << "\"\"" << QUrl();
     QTest::newRow("blanks") << "   " << QUrl();
@@ -80,6 +83,10 @@
     const QUrl url = TMisc::urlFor(command);
     QVERIFY(url.isLocalFile());
     QCOMPARE(url.toLocalFile(), QStringLiteral("/media/chiavetta USB/Programmi  Sintarel/Guida.pdf"));
+    // Opening the command hands over that URL, once.
+    FakeDesktopShell shell;
+    TMisc::Open(shell, command);
+    QCOMPARE(shell.opened, QList<QUrl>{url});
 }
 
 void TestOpenUrl::mailLinkKeepsBlanks()
@@ -104,6 +111,46 @@
              QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:"));
     // The decoded values keep their blanks, while the encoded form uses a single "%20" per blank.
     QVERIFY(url.toEncoded().contains("subject=Software%20Sintarel"));
+
+    // The link without its quotes gives the same URL.
+    QCOMPARE(TMisc::urlFor(helplinks::mailLink(maker::emailAddress())), url);
+    // Opening the command hands over the URL checked above, once.
+    FakeDesktopShell shell;
+    TMisc::Open(shell, helplinks::mailCommand(maker::emailAddress()));
+    QCOMPARE(shell.opened, QList<QUrl>{url});
+}
+
+// Each command is followed up to the desktop: expected lists the URLs that must arrive there, one
+// for a command that names something and none for a command that holds nothing to open.
+void TestOpenUrl::openHandsOverHelpCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<QUrl>>("expected");
+    QTest::newRow("manual in a plain folder")
+        << helplinks::manualCommand(QStringLiteral("/srv/corsi/"))
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/corsi/Guida.pdf"))};
+    QTest::newRow("manual in a folder with blanks and accents")
+        << helplinks::manualCommand(QStringLiteral("/srv/corsi/Esami di qualità/"))
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/corsi/Esami di qualità/Guida.pdf"))};
+    QTest::newRow("manual in a folder with a hash and a percent")
+        << helplinks::manualCommand(QStringLiteral("/srv/corso #2 100%/"))
+        << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/srv/corso #2 100%/Guida.pdf"))};
+    // The shown form of the web address has no scheme; the desktop must get one.
+    QTest::newRow("web address as shown")
+        << maker::webAddressShown()
+        << QList<QUrl>{QUrl(QStringLiteral("http://") + maker::webAddressShown())};
+    QTest::newRow("empty") << "" << QList<QUrl>();
+    QTest::newRow("only quotes") << "\"\"" << QList<QUrl>();
+    QTest::newRow("blanks") << "   " << QList<QUrl>();
+}
+
+void TestOpenUrl::openHandsOverHelpCommands()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<QUrl>, expected);
+    FakeDesktopShell shell;
+    TMisc::Open(shell, command);
+    QCOMPARE(shell.opened, expected);
 }
 
 void TestOpenUrl::openHandsOverOnceOrNotAtAll()
